The benchmark times the schedule and sweep modes but says nothing about what solving for one figure costs. Solving is the third mode that answers a single command line, so a change that slows its search currently goes unnoticed here.

Please have the benchmark also report the time of one solve and the size of its output, for each of the three output forms: text, CSV, and schedule with its chart. If a solve does not succeed, show its message in place of a time. The existing lines must keep their wording and order.

The benchmark's main establishes the arithmetic, then measures a 100-year schedule as text with its chart and as CSV, and then calls sweep_figures. The comment at the top describes exactly that: the schedule's compute time, and the sweep's rate beside the rate of the same plan lines made one by one. modes.hpp declares a third entry point of the same kind, run_solve, and main calls nothing that measures it. Solving is a search, so it probably computes many plans for one answer, and a slower search would leave every line printed here as it was.

I want the solve measured the way the schedule is: repeat one call, divide the elapsed time by the count, and report microseconds and bytes. A rate such as the sweep prints would suit it less, because a solve yields one answer and the user waits for that whole answer. The line therefore takes the schedule's shape, "mode, form: time us each (bytes)". I move that printf into print_each, which takes the mode's name as an argument, so both measurements share one format. For the schedule the text is unchanged: with each equal to 0.00025 and 1,000,000 bytes over 2000 runs, both the present printf and print_each give "100-year schedule, CSV: 250.0 us each (500 bytes)".

The search needs a target that really has an answer. I could write a round provision into the target, but that relies on my own estimate of what the plan gives, and a wrong estimate would time a refusal. Instead I compute the plan with a lump sum of 12345 through DetachedPlanner and use its initialAnnualProvision as the target. The range 0 to 99999 then contains a lump sum that gives this result. 12345 is also neither an end nor the middle of the range, which makes it less likely that a search hits it at once. I still have to check how solve.hpp chooses its first points.

append_csv_number suits the target text because it writes the shortest text that reads back as the same double. The target is therefore not a rounded version of the computed result. The result's name is initial_annual_provision, as in the CSV header, and the figures carry x in the place of the lump sum, as the contract of run_solve asks. The other six figures are 8, 3, 3, 40000, 25 and 20, and they are the same in the reference plan and in the solve.

Failure needs more care than in the schedule loop. run_solve gives back 1 when no value fits and 2 when its texts do not read, and in both cases out is empty. Timing such a call would print a plausible number with 0 bytes. I check the status on each call, and if it is not 0 I print err after the form's name and leave the function. Messages of these modes end with LF, so that printf adds no line end. A RunError from the reference plan is printed in the same way, with a line end of its own because its message has none. main still returns 0 in these cases, since this program reports figures and does not judge them.

The three forms are worth separate lines because they share the search but differ in what they write. Text gives the answer and the results, CSV gives a header and one line, and the schedule form adds the year-by-year table with its chart. Comparing the lines shows how much of the cost is search and how much is output. I use 200 repetitions rather than the schedule's 2000, because one solve probably costs many plan computations and the benchmark should stay quick to run.

For the plan above, main today ends after the sweep lines and says nothing of solving. Afterwards three more lines follow, beginning "solve, text:", "solve, CSV:" and "solve, schedule and chart:", each with a time and a byte count. They come last, so anyone comparing earlier output finds the existing lines in their old order. The comment at the top has to mention the solve as well, since it would otherwise describe only part of the output.

The times vary by machine, so no test should fix them. A check can pin down that the three solve lines appear after the sweep lines, that each reports a byte count above zero, and that the schedule lines keep their wording. Misspelling the result's name in the target by hand should produce the message of run_solve in place of a time.

@@ -1,7 +1,8 @@
-// Prints what the year-by-year modes cost: the compute time of a 100-year
-// schedule (text with its chart, and CSV), and the rate of a sweep of 10^5
-// values beside the rate of computing and writing the same plan lines one by
-// one, as the batch mode does.
+// Prints what the modes that answer one command line cost: the compute time
+// of a 100-year schedule (text with its chart, and CSV), the rate of a sweep
+// of 10^5 values beside the rate of computing and writing the same plan lines
+// one by one, as the batch mode does, and the time of solving for a lump sum
+// (as text, as CSV, and as a schedule with its chart).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The line of a mode timed run by run: what one run took and wrote.
+void print_each(const char* mode, const char* what, double seconds, std::size_t bytes) {
+    std::printf("%s, %s: %.1f us each (%zu bytes)\n", mode, what, seconds * 1e6, bytes);
+}
+
 void schedule_figures(planner::ScheduleFormat format, bool chart, const char* what) {
     constexpr int kRuns = 2000;
     std::string out, err;
@@ -29,7 +35,7 @@
         bytes += out.size();
     }
     const double each = seconds_since(start) / kRuns;
-    std::printf("100-year schedule, %s: %.1f us each (%zu bytes)\n", what, each * 1e6, bytes / kRuns);
+    print_each("100-year schedule", what, each, bytes / kRuns);
 }
 
 void sweep_figures() {
@@ -61,6 +67,36 @@
     std::printf("the same plan lines one by one: %.0f plans/s (%zu bytes)\n", kValues / oneByOne, lineBytes);
 }
 
+// Solves for the lump sum. The target is the result of the plan with
+// kLumpSum, so the range is known to hold an answer. A solve that fails
+// prints its message instead of a time.
+void solve_figures(planner::SolveOutput output, bool chart, const char* what) {
+    constexpr int kRuns = 200;
+    constexpr double kLumpSum = 12345;
+    planner::DetachedPlanner planner;
+    const planner::PlanInputs in{8, 3, 3, kLumpSum, 40000, 25, 20};
+    planner::PlanResults results{};
+    if (const auto error = planner.compute(in, results)) {
+        std::printf("solve, %s: %s\n", what, std::string(error->message()).c_str());
+        return;
+    }
+    std::string target = "initial_annual_provision=";
+    planner::append_csv_number(target, results.initialAnnualProvision);
+
+    std::string out, err;
+    std::size_t bytes = 0;
+    const Clock::time_point start = Clock::now();
+    for (int k = 0; k < kRuns; ++k) {
+        if (planner::run_solve("lump_sum=0:99999", target, "8,3,3,x,40000,25,20", output, chart, true, out,
+                               err) != 0) {
+            std::printf("solve, %s: %s", what, err.c_str());
+            return;
+        }
+        bytes += out.size();
+    }
+    print_each("solve", what, seconds_since(start) / kRuns, bytes / kRuns);
+}
+
 }  // namespace
 
 int main() {
@@ -68,5 +104,8 @@
     schedule_figures(planner::ScheduleFormat::Text, true, "text and chart");
     schedule_figures(planner::ScheduleFormat::Csv, false, "CSV");
     sweep_figures();
+    solve_figures(planner::SolveOutput::Text, false, "text");
+    solve_figures(planner::SolveOutput::Csv, false, "CSV");
+    solve_figures(planner::SolveOutput::Schedule, true, "schedule and chart");
     return 0;
 }
